The exhaust flame's geometry is spelled out by hand in several places in world/Exhaust.cpp. The number of corners per ring, the offset to the tail ring and the triangle count are separate literals. The hexagon is written once for the nozzle and again for the tail, and the pair of indices that closes the tube is set apart from the other pairs. These have to agree, but nothing ties them together, so changing one can quietly break the flame. State each fact once, and keep the vertices, indices and draw call exactly as they are today.

The flame is a tube between two hexagonal rings, and its shape depends on a few numbers that must agree. In the present code the 6 appears as the size of kRing, as the loop bound in Render, as the offset i + 6 for the tail ring, and again as bound and offset in LoadExhaustDynamics. The draw call then passes a literal 12 for the triangles, right next to kExhaustVertexCount, which is also 12 but means something else. A reader has to work out which 12 is which, and the compiler checks none of these relations.

There are also two small duplications of logic. Render writes the same hexagon twice in one loop body, the second time with both coordinates multiplied by 0.5f. LoadExhaustDynamics fills twelve slots in a loop and then sets slots 12 and 13 by hand to 6 and 0, although that pair is just the pair for corner 0 once more. Both can be stated once without changing any value.

I derive the number of sides from kExhaustVertexCount, since each ring takes half of the vertex array, and the triangle count from kExhaustIndexCount, since a strip makes one triangle for each index after the first two. With 12 vertices and 14 indices that gives 6 sides and 12 triangles, which are the numbers in use now. A static_assert ties the two counts together: the strip needs two indices per corner plus two to close, so 2 * (6 + 1) has to equal 14. Deriving from the existing constants is better than introducing an independent 6, because that would be one more number to keep in step. The header stays as it is.

For the vertices I use a small helper in the anonymous namespace that writes one ring from its first slot, scale, depth and colour. Render calls it once for the nozzle and once for the tail. I considered keeping the single loop and replacing only the literals, but the hexagon expression would still stand there twice, and the half size would still need its own comment inside the loop. With two calls, the differences between the rings are simply the arguments. The nozzle coordinates are now multiplied by 1.0f, which is exact for the values in kRing, so no vertex changes by even a bit.

Take Length = 3.0f and corner 2, whose kRing entry is (1.0, 0.0). The present loop writes vertex 2 as (1.0, 0.0, 0.0) with colour 0xFFFFFFFF, and vertex 8 as (0.5, 0.0, 3.0) with colour 0x000080FF. The new calls write the same two vertices: the first with scale 1.0f and depth 0.0f, the second from slot 6 with scale 0.5f and depth Length. Only the order of the writes differs, since all nozzle vertices now come before the tail vertices. That does not matter, because the draw call comes after both rings are complete.

For the indices, the loop runs one step further and takes the corner as i % kSides. At i = 2 it writes 8 and 2 into slots 4 and 5, as before. At i = 6 the remainder is 0, so it writes 6 and 0 into slots 12 and 13, which are exactly the values that the two separate assignments give today. The largest slot written is 6 * 2 + 1 = 13, the last one in an array of 14, so the inclusive bound is safe.

I leave the three failure checks in Render alone. They also repeat a pattern, but each has its own message and its own early return, and they have nothing to do with the geometry. Mixing them in would blur what this change is for.

Mission loading and the presentation screen both call LoadExhaustDynamics and see the same result code. The existing tests already compare the index array with an expected table and check that Z is 0 for the first six vertices and the length for the others, so both must keep passing untouched. If I wanted more coverage, I would pin down the tail ring's half-size coordinates and the two colours, since those values now pass through the helper's arguments, and a swapped argument there is the likeliest slip.

@@ -15,27 +15,35 @@
 
 namespace
 {
-// Vertices 0 to 5 are the nozzle ring and 6 to 11 the tail ring; the index table relies on this
-// layout.
+// The nozzle ring fills the first half of the vertices and the tail ring the second half; the index
+// table relies on this layout.
+constexpr int kSides = kExhaustVertexCount / 2;
+// The strip takes two indices for each corner and two more to close the tube.
+static_assert(kExhaustIndexCount == 2 * (kSides + 1));
+// Each index after the first two makes a triangle, which gives two for each side.
+constexpr int kTriangleCount = kExhaustIndexCount - 2;
+
 ExhaustVertex ConeVertices[kExhaustVertexCount] = {};
 std::uint16_t ConeIndices[kExhaustIndexCount] = {};
 
 // The nozzle ring: a hexagon 2 wide and 2 high whose top and bottom edges are 1 wide.
-constexpr float kRing[6][2] = {{-0.5f, 1.0f}, {0.5f, 1.0f},   {1.0f, 0.0f},
-                               {0.5f, -1.0f}, {-0.5f, -1.0f}, {-1.0f, 0.0f}};
+constexpr float kRing[kSides][2] = {{-0.5f, 1.0f}, {0.5f, 1.0f},   {1.0f, 0.0f},
+                                    {0.5f, -1.0f}, {-0.5f, -1.0f}, {-1.0f, 0.0f}};
+
+// Writes the hexagon, scaled and in one colour, at depth z into the vertices from first on.
+void WriteRing(int first, float scale, float z, D3DCOLOR color)
+{
+    for (int i = 0; i < kSides; ++i)
+        ConeVertices[first + i] = {kRing[i][0] * scale, kRing[i][1] * scale, z, color};
+}
 } // namespace
 
 HRESULT CExhaust::Render()
 {
     TraceMessage("Entering CExhaust::Render!", "CExhaust::Render", 1);
-    const D3DCOLOR nozzle = PackColor(255, 255, 255, 255);
-    const D3DCOLOR tail = PackColor(0, 0, 128, 255);
-    for (int i = 0; i < 6; ++i)
-    {
-        ConeVertices[i] = {kRing[i][0], kRing[i][1], 0.0f, nozzle};
-        // The tail ring is the same hexagon at half size.
-        ConeVertices[i + 6] = {kRing[i][0] * 0.5f, kRing[i][1] * 0.5f, Length, tail};
-    }
+    WriteRing(0, 1.0f, 0.0f, PackColor(255, 255, 255, 255));
+    // The tail ring is the same hexagon at half size.
+    WriteRing(kSides, 0.5f, Length, PackColor(0, 0, 128, 255));
 
     HRESULT result = SetVertexShader(ExhaustFVF);
     if (FAILED(result))
@@ -49,10 +57,9 @@
         ReportError("Set No Texture Failed!", "CExhaust::Render");
         return result;
     }
-    // A strip of 14 indices makes 14 - 2 = 12 triangles, two for each of the six sides.
-    result =
-        D3DState::Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, kExhaustVertexCount, 12, ConeIndices,
-                                                 D3DFMT_INDEX16, ConeVertices, sizeof(ExhaustVertex));
+    result = D3DState::Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, kExhaustVertexCount,
+                                                      kTriangleCount, ConeIndices, D3DFMT_INDEX16,
+                                                      ConeVertices, sizeof(ExhaustVertex));
     if (FAILED(result))
     {
         ReportError("Render Exhaust Failed!", "CExhaust::Render");
@@ -65,16 +72,16 @@
 HRESULT LoadExhaustDynamics()
 {
     TraceMessage("Entering LoadExhaustDynamics!", "LoadExhaustDynamics", 1);
-    // Each nozzle vertex is paired with the tail vertex behind it; the last pair closes the tube.
-    for (int i = 0; i < 6; ++i)
+    // Each nozzle vertex is paired with the tail vertex behind it; the last pair repeats the first
+    // and so closes the tube.
+    for (int i = 0; i <= kSides; ++i)
     {
         // The strip zigzags between the rings: i = 2 writes tail vertex 8 and nozzle vertex 2 into
         // slots 4 and 5.
-        ConeIndices[i * 2] = static_cast<std::uint16_t>(i + 6);
-        ConeIndices[i * 2 + 1] = static_cast<std::uint16_t>(i);
+        const int corner = i % kSides;
+        ConeIndices[i * 2] = static_cast<std::uint16_t>(corner + kSides);
+        ConeIndices[i * 2 + 1] = static_cast<std::uint16_t>(corner);
     }
-    ConeIndices[12] = 6;
-    ConeIndices[13] = 0;
     TraceMessage("Leaving LoadExhaustDynamics!", "LoadExhaustDynamics", 0);
     return 0;
 }
